In the Hints tests, the check that the idle hand stays away and then appears after five quiet seconds is written out twice, once after the scene loads and once after the finger lifts. The two copies of the timings can drift apart. State that check once, keep what is tested the same, and keep it clear from a failure which of the two waits went wrong.

The idle-hand test measures the same wait at two moments. After the "hints" scene loads it runs 4.9 s, expects `g.find(c.hand)` to be empty, runs another 0.2 s and expects the hand to be found. After `g.release()` it repeats exactly those four statements. The explanation of why 4.9 s and about 5.1 s are used stands only above the first group, so a reader of the second group has to connect the two. If somebody adjusts the bracket in one group, nothing makes them adjust the other.

I want the bracket to live in one helper on the `Hints` fixture, `expect_hand_after_five_seconds`, with the explanation of the two timings beside it. The fixture is the natural home, because it already holds what the tests in this group share, and a static member is enough since the helper needs only the game and the hand's path. A loop over the two moments would also remove the repetition, but the press, the long hold and the release lie between them, so a loop would need a branch and would hide the story the test tells. Deriving the timings from `idle_hand::kIdleSeconds` is another possibility, but then the test would follow any change of that constant instead of pinning five seconds, so I keep the literal values.

Moving expectations into a helper has one cost: gtest reports the helper's line for both calls, whereas today the line number alone tells the waits apart. The helper therefore takes a short text, `since`, and passes it to `SCOPED_TRACE`, so a failure also names the starting point of the wait. The trace lives inside the helper, so it ends when the helper returns and cannot label the later expectations on the touch or on `c.other`.

Suppose the hand appeared 4.5 s after the release. Today the second `EXPECT_FALSE(g.find(c.hand))` that follows a 4.9 s run fails, and its line number identifies the wait. With the helper the same expectation fails at the same game time, and the trace reads "since the release". If the hand instead needed 5.5 s after loading, the check at about 5.1 s fails both today and with the helper, where the trace reads "since the scene loaded". A hand that shows at 5.0 s passes both checks in either form.

The expectations in the helper stay non-fatal `EXPECT_` checks, so a failure in the first wait still lets the test go on to the touch, as it does now. The steps also keep their order: `c.other` is still checked right after the first wait, and the second wait still begins directly after `g.release()`. I leave the comment about quiet time counting from the release at its place, because it explains that moment and not the bracket. No new test is needed, since the two calls make the same four checks per mode as before. A temporary change of the idle time would be a simple way to confirm that the trace names the right wait.

@@ -23,6 +23,18 @@
 protected:
     void SetUp() override { reset_statics(); }
     void TearDown() override { reset_statics(); }
+
+    // Expects `hand` to stay away for five quiet seconds counted from now, and then to show.
+    // Checks at 4.9 s and about 5.1 s bracket the five second wait without depending on one exact
+    // frame. `since` names the moment the count starts from; it is printed with a failure, because
+    // the line number is the same for every caller.
+    static void expect_hand_after_five_seconds(gb::Game& g, const char* hand, const char* since) {
+        SCOPED_TRACE(since);
+        g.run_for(4.9);
+        EXPECT_FALSE(g.find(hand));
+        g.run_for(0.2);
+        EXPECT_TRUE(g.find(hand));
+    }
 };
 
 TEST_F(Hints, TheIdleHandShowsAfterFiveQuietSecondsOnlyInItsMode) {
@@ -39,12 +51,7 @@
         mainMenuScript::Mode = c.mode;
         gb::Game g(options(kFixtures));
         ASSERT_TRUE(g.load("hints"));
-        // Checks at 4.9 s and about 5.1 s bracket the five second wait without depending on one
-        // exact frame.
-        g.run_for(4.9);
-        EXPECT_FALSE(g.find(c.hand));
-        g.run_for(0.2);
-        EXPECT_TRUE(g.find(c.hand));
+        expect_hand_after_five_seconds(g, c.hand, "since the scene loaded");
         EXPECT_FALSE(g.find(c.other));
         // A touch hides it; five quiet seconds after the finger lifts it is back.
         ASSERT_TRUE(g.press("Canvas/Spot"));
@@ -55,11 +62,8 @@
         EXPECT_FALSE(g.find(c.hand));  // still held
         g.release();
         // Quiet time counts from the release and not from the press: the six seconds held add
-        // nothing, and the hand returns only after about 5.1 s more.
-        g.run_for(4.9);
-        EXPECT_FALSE(g.find(c.hand));
-        g.run_for(0.2);
-        EXPECT_TRUE(g.find(c.hand));
+        // nothing, and the hand returns only after the whole wait has passed again.
+        expect_hand_after_five_seconds(g, c.hand, "since the release");
     }
     mainMenuScript::Mode = mainMenuScript::kFreeMode;
     gb::Game g(options(kFixtures));
